The simulator console accepts any message type for `ack` and `progress`. A mistyped type sends an unrelated message to the control and still replies "ok". `ack` should take just C0, D0 and E0, and `progress` just C4, C5, D4, D5, E4 and E5. Other types should get an error reply and send nothing.

Both branches put the typed type straight into the first byte of the message they inject, and neither looks at its value after `r.done()`. With the present lines, `ack A6 1 1234 0` injects A6 01 04 D2 00 00, which the control sees as a clearing message, not an acknowledgement. In the same way, `progress C0 0` injects C0 00 00 00 00 00, an acknowledgement with a zero address. Nothing in either branch throws, so the operator probably gets "ok" and then looks for the fault in the control.

I want each command to refuse a type that does not belong to it, by throwing `command_error`, which the console should already turn into an "error" reply. The check goes after `r.done()`, so a wrong argument count is still reported before a wrong type, and it goes before `inject`, so nothing is sent. With the new lines, `ack A6 1 1234 0` fails with "ack takes C0, D0 or E0", and `progress C0 0` fails with a message that names the six progress types. `ack C0 1 1234 0` still injects C0 01 04 D2 00 00.

For `progress`, a plain range test from C4 to E5 would be shorter, but it would let D0 and E0 through, and those are acknowledgements. So I list the types. The rules in `radio_messages` name C4 and E4 for calls, C5 and E5 for answered calls, and D4 as the in-progress step. D5 is not named there, but it fits the same pattern, so I accept it and do not risk refusing a legitimate receive progress.

Someone who deliberately wants an odd type in this layout can still use `message`, which injects raw bytes with no check of the type. A test should pin down that each accepted type still produces the same six bytes. It should also check that a neighbour such as C4 for `ack`, or D0 for `progress`, gives an error and injects nothing.

@@ -88,6 +88,21 @@
     const auto it = modes.find(name);
     if (it == modes.end()) throw command_error("unknown answer mode: " + name);
     return it->second;
+}
+
+// The types the ack command sends: success, in progress, failure.
+bool is_ack_type(std::uint8_t t) { return t == 0xC0 || t == 0xD0 || t == 0xE0; }
+
+// The types the progress command sends, listed because the range C4..E5 also holds D0 and E0, which
+// are acknowledgements.
+bool is_progress_type(std::uint8_t t) {
+    switch (t) {
+    case 0xC4: case 0xD4: case 0xE4:  // setup
+    case 0xC5: case 0xD5: case 0xE5:  // receive
+        return true;
+    default:
+        return false;
+    }
 }
 
 // request_kind_named returns an empty optional for an unknown name, which is turned into an error
@@ -198,6 +213,7 @@
             const auto i = r.ident("ident");
             const auto c = r.byte("cause");
             r.done();
+            if (!is_ack_type(t)) throw command_error("ack takes C0, D0 or E0");
             // Six bytes: type, prefix, ident high byte, ident low byte, zero, cause. For example,
             // "ack C0 1 1234 0" gives C0 01 04 D2 00 00, since 1234 is 0x04D2.
             messages_.inject({t, p, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF), 0x00, c});
@@ -205,6 +221,7 @@
             const auto t = r.hex_byte("type");
             const auto c = r.byte("cause");
             r.done();
+            if (!is_progress_type(t)) throw command_error("progress takes C4, C5, D4, D5, E4 or E5");
             // Progress messages carry no address, so the prefix and ident bytes are zero.
             messages_.inject({t, 0, 0, 0, 0x00, c});
         } else if (name == "message") {
